The log settings tests check rounding with a single value, 1.5 cleanup days, which cannot tell rounding halves to even from rounding halves up. Nor do they say which limit is reported when both number boxes are out of range, or that 1 day and a log size of 999 can be saved. Please cover these cases, so a change in the save rules is noticed.

The save check types 1.5 into `txtCleanDays` and expects `CleanupOlderThanDays` to be stored as 2. That rules out dropping the fraction, which would give 1, but it does not settle which rounding rule applies: half to even and half up both turn 1.5 into 2. `validateLogSettings` is documented as rounding half to even, so the test accepts an implementation that breaks the documented rule. The stored `MaxLogSize` is not checked in that save at all.

The value that separates the two rules is a half above an even number. I type 2.5 into `txtMaxLogSize` in the same save and expect `MaxLogSize` to be 2. Today that save stores 2 for the days and its assertions say nothing about the size. With the new lines, half to even gives 2 and 2, half up would give 2 and 3, and truncation would give 1 and 2, so either wrong rule fails one of the two assertions as long as both boxes share it. I prefer this to a separate rounding test because the window is already open with valid input to save, and the existing 1.5 case is the other half of the argument.

The second gap is what happens when both boxes are wrong at once. `validateLogSettings` promises that the size box's failure is the one returned, and that order decides what the person reads first. A new test types 0 into both boxes and saves. It expects a single message box, the one about max application logs, and a window that stays open. It then changes the size to 999 and saves again, which must bring up the cleanup days message as the second box. Comparing the box count as well as the last text matters, because a save that reported both failures at once could otherwise pass.

The same test also covers the accepted ends of the range. After the second refusal the settings file must equal the bytes read at the start, so a valid size of 999 is not written while the days are still 0. Changing the days to 1 then makes both values valid. The test expects 1 and 999 in the file and a closed window, so a comparison that wrongly excluded either of those bounds would fail here. For example, treating 999 as too large would repeat the size message on the second save instead of moving on to the days.

I leave 1000 out on purpose. The box may limit how many characters can be typed, and I would have to check that before relying on a typed four-digit number; the neighbouring test already covers a size far above 999 with 9e9. The additions need no new helper or include: `open`, `type`, `click`, `boxes`, `stored`, `settingsFile` and `closed` do all the work.

@@ -230,10 +230,13 @@
     EXPECT_EQ(boxes().constLast(), "Audit Logs: Save changed settings?");
     EXPECT_EQ(settingsFile(), before);
 
-    // 1.5 is accepted and stored rounded to 2, and the successful save closes the window.
+    // Halves are accepted and stored rounded to the even number: 1.5 goes up to 2 and 2.5 goes down
+    // to 2. The successful save closes the window.
     type("txtCleanDays", "1.5");
+    type("txtMaxLogSize", "2.5");
     click("cmdSave");
     EXPECT_EQ(stored("CleanupOlderThanDays"), "2");
+    EXPECT_EQ(stored("MaxLogSize"), "2");
     EXPECT_EQ(stored("AuditLogEnabled"), "False");
     EXPECT_TRUE(closed());
     const QString audit = auditLog();
@@ -264,6 +267,33 @@
     EXPECT_EQ(auditLog().count("begin cmdSave_Click()"), 1) << auditLog().toStdString();
 }
 
+// With both boxes out of range a save names the size first, and the days once the size is right.
+TEST_F(FrmLogSettingsTest, TwoBoxesOutOfRangeAreNamedOneAtATime) {
+    open();
+    const QByteArray before = settingsFile();
+    type("txtCleanDays", "0");
+    type("txtMaxLogSize", "0");
+    click("cmdSave");
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes().constLast(),
+              "Save: Max application logs must be between 1 - 999\r\n(100 recommended)");
+    EXPECT_FALSE(closed());
+    type("txtMaxLogSize", "999");
+    click("cmdSave");
+    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes().constLast(),
+              "Save: Cleanup days setting must be between 1 - 999\r\n(30 recommended)");
+    // The valid size is not written while the days are still refused.
+    EXPECT_EQ(settingsFile(), before);
+
+    // The ends of the range are themselves allowed.
+    type("txtCleanDays", "1");
+    click("cmdSave");
+    EXPECT_EQ(stored("CleanupOlderThanDays"), "1");
+    EXPECT_EQ(stored("MaxLogSize"), "999");
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(FrmLogSettingsTest, APastedHugeNumberGetsTheRangeMessage) {
     open();
     // 9e9 is far past 999 and gets the same range message as any other out-of-range size, and the
